When a method call does not fit its parameters, the TypeError often leaves the caller guessing. A call that omits a required argument gets counts that silently include self, with no missing name, and a misspelt keyword in that call goes unmentioned. A type error does not name the method, and "expected int, got bool" does not say that subclasses are refused. The keyword errors give equally little to act on. Please have these errors carry the missing detail as exception notes on Python 3.11 and later. Existing message texts must stay exactly as they are, because callers may match them.

Every failure to bind a call ends in a single PyErr_Format with TypeError. In several cases the binder knows more at that moment than it tells. The clearest case is the loop over required parameters: at the first null bound[i] it returns raise_arity(row, i), so the caller gets a count but no parameter name. The index of the missing parameter is at hand and is used only as the number given.

That same return also hides the keyword problem. A keyword that binds nothing is kept in refused, but raise_keyword_error runs only after the loop finds every required parameter present. If someone misspells the keyword of a required parameter, the parameter is missing because of the misspelling, so the arity error wins and the misspelt word never appears. The order itself is deliberate, as the comment says, and I want to keep it. What I want to change is that the refused keyword is dropped without a word.

Take a row named f with parameters x and ch, where has_channel_default is true, called on an instance as f(chan=2). Self is the only positional argument, so bound[1] is null and the present text is "f() takes at least 2 positional arguments (1 given)". The caller passed one keyword and no visible positional argument, so neither number matches what they typed. With the new code that text is the same, but the exception carries three notes: "the counts include 'self'", "missing argument 'x'" and "keyword argument 'chan' names no parameter".

The type check has a smaller gap of the same sort. If x must be an int and the caller passes True, Py_IS_TYPE fails and the text is "Argument 'x' has incorrect type (expected int, got bool)". It does not say which method refused the argument. It also puzzles anyone who knows that bool is a subclass of int. The new notes are "in a call of f()" and, because PyType_IsSubtype holds here, "a subclass of int is not accepted". For a str the second note stays away, since it would not explain anything.

The obvious alternative is to rewrite the format strings. I decide against it because the wording is specific enough that callers or tests probably match it, and a changed sentence would break them for no gain in behaviour. Exception notes suit this case: str() of the exception is untouched, while a printed traceback shows the notes under it. BaseException.add_note exists from Python 3.11, so the code is guarded by PY_VERSION_HEX, and on older versions the errors are what they are today.

I want one small helper that adds a note to the exception already raised, so the PyErr_Format calls can stay where they are with their texts. It fetches and normalizes the current exception, formats the note with PyUnicode_FromFormatV, calls add_note and restores the exception. Fetching first matters, because formatting and calling Python code should not happen with an exception pending. If the note cannot be made, PyErr_Restore replaces whatever error that failure raised, so the caller still sees the TypeError and loses only the extra line.

The three branches of raise_keyword_error each deserve a different note. For a keyword that is not a string, the note gives its repr. For a keyword given twice, the note gives the position that already holds it, counting self, which is named_index + 1. For an unknown name, every required parameter is bound by then, so the only slot that can still be null is the last one, and only when the row has a default. The function therefore takes bound as well, and says either that this parameter is the only one not given or that every parameter is already given. This works only because the call comes before the default channel is filled in, so that order has to stay.

In the loop over required parameters I no longer return at the first gap. The first gap still raises the arity error with its index, so the reported count does not move, and every later gap adds its own note. The refused keyword is noted after the loop, worded by whether refused_index is below total: then it repeats a positional argument, otherwise it names no parameter. Only the first refused keyword in call order is remembered, so a second bad one still goes unmentioned. One comment needs new wording, because the refused keyword now also shows up on the arity error.

A call with too many positional arguments also goes through raise_arity, so it gains the note about self and nothing else. The caller of bind_arguments tests for a negative result, and every failing path still returns -1 with TypeError set. A call that binds correctly never reaches the helper, so the normal path gains no more than one test of a local flag.

Tests should pin both halves: the unchanged str() of each error, and the contents of __notes__ on Python 3.11 or later. The cases I would cover are a missing argument with and without a misspelt keyword, a keyword that repeats a positional argument, and an unknown keyword with ch given and left out. Beyond those, I would check a bool and a str where an int is expected, and one argument too many.

@@ -1,10 +1,30 @@
 #include "kq5316/binding/methods.hpp"
+
+#include <cstdarg>
 
 #include "kq5316/common/process_globals.hpp"
 
 namespace kq5316::binding {
 
 namespace {
+
+// Adds a note to the exception just raised, whose own text stays as it is. Notes need Python
+// 3.11; one that cannot be made is dropped, since the exception itself matters more.
+void add_note([[maybe_unused]] const char *format, ...) {
+#if PY_VERSION_HEX >= 0x030B0000
+    PyObject *type = nullptr, *error = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &error, &traceback);
+    PyErr_NormalizeException(&type, &error, &traceback);
+    va_list values;
+    va_start(values, format);
+    PyObject *note = PyUnicode_FromFormatV(format, values);
+    va_end(values);
+    PyObject *added = note ? PyObject_CallMethod(error, "add_note", "O", note) : nullptr;
+    Py_XDECREF(added);
+    Py_XDECREF(note);
+    PyErr_Restore(type, error, traceback); // replaces any error the note itself raised
+#endif
+}
 
 int raise_arity(const MethodRow &row, Py_ssize_t given) {
     const Py_ssize_t most = row.parameter_count + 1;
@@ -16,6 +36,7 @@
                                                       : "at most";
     PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)",
                  row.name, bound_word, expected, expected == 1 ? "" : "s", given);
+    add_note("the counts include 'self'");
     return -1;
 }
 
@@ -24,16 +45,27 @@
 }
 
 // The error for a keyword that binds no parameter: not a string, naming no parameter
-// (`named_index` is past the last), or naming one given by position.
-int raise_keyword_error(const MethodRow &row, PyObject *keyword, Py_ssize_t named_index) {
-    if (!PyUnicode_Check(keyword))
+// (`named_index` is past the last), or naming one given by position. Every required parameter
+// is in `bound`, so only a last one with a default can still be null there.
+int raise_keyword_error(const MethodRow &row, PyObject *keyword, Py_ssize_t named_index,
+                        PyObject *const *bound) {
+    if (!PyUnicode_Check(keyword)) {
         PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", row.name);
-    else if (named_index > row.parameter_count)
+        add_note("the keyword given is %R", keyword);
+    } else if (named_index > row.parameter_count) {
         PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", row.name,
                      keyword);
-    else
+        if (bound[row.parameter_count])
+            add_note("every parameter is already given");
+        else
+            add_note("the only parameter not given is '%.200s'",
+                     parameter_name(row, row.parameter_count));
+    } else {
         PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'",
                      row.name, keyword);
+        add_note("'%U' is already positional argument %zd, counting 'self'", keyword,
+                 named_index + 1);
+    }
     return -1;
 }
 
@@ -46,6 +78,9 @@
         PyErr_Format(PyExc_TypeError,
                      "Argument '%.200s' has incorrect type (expected %.200s, got %.200s)",
                      parameter.name, parameter.type->tp_name, Py_TYPE(bound[i + 1])->tp_name);
+        add_note("in a call of %.200s()", row.name);
+        if (PyType_IsSubtype(Py_TYPE(bound[i + 1]), parameter.type))
+            add_note("a subclass of %.200s is not accepted", parameter.type->tp_name);
         return -1;
     }
     return 0;
@@ -64,7 +99,8 @@
         bound[i] = i < positional_count ? args[i] : nullptr;
 
     // Keywords fill the parameters after the positional ones. The first, in call order, that
-    // binds none is reported only once every required parameter is known to be there.
+    // binds none is an error of its own only once every required parameter is known to be there;
+    // otherwise it is a note on the arity error.
     PyObject *refused = nullptr;
     Py_ssize_t refused_index = 0;
     const Py_ssize_t keyword_count = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
@@ -80,13 +116,26 @@
             refused_index = index;
         }
     }
-    // The count reported as given is the number of leading parameters that were supplied.
+    // The count reported as given is the number of leading parameters that were supplied; the
+    // notes name every required parameter that was not.
+    bool missing = false;
     for (Py_ssize_t i = positional_count; i < required; ++i) {
-        if (!bound[i])
-            return raise_arity(row, i);
+        if (bound[i])
+            continue;
+        if (!missing)
+            raise_arity(row, i);
+        missing = true;
+        add_note("missing argument '%.200s'", parameter_name(row, i));
+    }
+    if (missing) {
+        if (refused)
+            add_note(refused_index < total ? "keyword argument %R repeats a positional argument"
+                                           : "keyword argument %R names no parameter",
+                     refused);
+        return -1;
     }
     if (refused)
-        return raise_keyword_error(row, refused, refused_index);
+        return raise_keyword_error(row, refused, refused_index, bound);
 
     if (!bound[total - 1])
         bound[total - 1] = names().default_channel; // the default is fixed; __defaults__ is a view
